The temp file tests clean up with std::remove, so platform::RemoveTempFile, the call that programs are meant to use for it, is never exercised. Please cover it: the file must be gone after a successful removal, and a folder with a file in it must be refused and left intact. On POSIX, also cover a temporary folder whose name holds spaces and non-ASCII characters, where a new file should be filled, read back through its narrow path and removed. That is how a library limited to fopen uses such a file, so a break there should show up. The existing checks should stay as strict as they are.

The loop over first and second in NewEmptyFilesWithThePrefix checks that each path is not a folder and reads as empty, and then it deletes the file with std::remove and expects 0. That cleans up correctly, but it goes around the platform layer. The header temp_file.h declares RemoveTempFile as the counterpart of CreateTempFile, with a bool that is false when the file could not be removed. These tests would still pass if that function did nothing and returned true, and that is the gap I want to close.

The most direct step is to let the loop remove its files with RemoveTempFile. A true result alone proves little, because a function that always returns true would satisfy it. I therefore also ask GetFileAttributes for the same path afterwards and expect kInvalidFileAttributes, which file_find.h documents as the answer for a path that cannot be found. This keeps the strength of the old check, since a file that survives the call now fails the second expectation.

Take a first path such as /tmp/pscAb12 as an example. Today std::remove returns 0 for it and the iteration ends. With the new lines, RemoveTempFile has to return true, and the attributes of /tmp/pscAb12 then have to be 0xFFFFFFFF. If the file were still there, the attributes would be some other value and the test would print the path.

The false result needs a case that fails on every platform. Removing the same file twice is the obvious candidate, but the header does not say outright whether a file that is already gone counts as a failure, so I do not want to pin that down. A folder that holds a file is clearer: no ordinary call that deletes one file or one empty folder can take it away. I write full/kept.txt with the contents "kept", expect RemoveTempFile on the folder full to return false, and then read the file back. The read matters because a function that returns false after deleting something would be worse than one that merely fails.

The other need is about where the file lives. NarrowFilePathOpensTheSameFile already tries awkward file names, but it takes its files from dir.WriteFile and not from CreateTempFile. The case that combines the two is a temporary folder with spaces and non-ASCII characters in its name, in which a library that only knows fopen has to fill the new file. On POSIX I can set this up by pointing TMPDIR at a folder made by MakeDir, using ScopedEnvVar as the neighbouring test does.

That test belongs next to FolderThatCannotHoldFiles, inside the same #ifndef _WIN32, because ScopedEnvVar exists only on POSIX. The removal failure test needs no environment variable, so it goes before the #ifndef and runs on Windows too. For a folder named 中文 名字, the path from CreateTempFile has to begin with that folder. The test then opens the narrow path with "wb", writes the name into the file, expects to read 中文 名字 back, and finally removes the file and checks that it is gone.

Should CreateTempFile return "" there, comparing the empty path with the folder is still well defined and simply fails. The fopen of the empty narrow path then gives a null pointer, and ASSERT_NE stops the test before anything is written. I also check the results of fputs and fclose, because a buffered write can fail as late as the close. TempDir removes its folder with everything in it when the test ends, so an early stop leaves nothing behind.

Reading through the narrow path is then needed in two tests. At present the fopen and fread loop with its 256-byte buffer stands inline in NarrowFilePathOpensTheSameFile. Copying it would give two loops to keep in step, while using ReadWholeFile in the new test would skip the narrow read that I want to prove. I move the loop unchanged into a small function in the unnamed namespace, ahead of the first test. For plain.txt the existing expectation still compares the bytes read with "contents of plain.txt" and prints the same name and narrow path on a failure.

A file that cannot be opened still gives an empty string, so the comparison fails just as it does with the inline loop. Since the function has std::string in its signature, I include <string> directly and no longer rely on other headers to bring it in. <cstdio> has to stay, because fopen and its relatives are still used. Nothing outside the tests changes, and every new expectation rests on what the headers promise.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/file_find.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a library that opens files only with the C library's narrow calls reads from `narrow`;
+// empty when the file cannot be opened.
+std::string ReadWithNarrowCalls(const std::string& narrow) {
+    std::string read;
+    if (FILE* file = std::fopen(narrow.c_str(), "rb")) {
+        char buffer[256];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) read.append(buffer, n);
+        std::fclose(file);
+    }
+    return read;
+}
 
 TEST(TempFile, NewEmptyFilesWithThePrefix) {
 #ifndef _WIN32
@@ -31,13 +45,42 @@
         EXPECT_EQ(path.find(platform::kPathSeparator, folder.size()), std::string::npos) << path;
         EXPECT_EQ(platform::GetFileAttributes(path) & platform::kAttrDirectory, 0u) << path;
         EXPECT_EQ(ReadWholeFile(path), "");
-        EXPECT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_TRUE(platform::RemoveTempFile(path)) << path;
+        EXPECT_EQ(platform::GetFileAttributes(path), platform::kInvalidFileAttributes) << path;
     }
     // A prefix naming another folder is refused rather than followed.
     EXPECT_EQ(platform::CreateTempFile("../x"), "");
 }
 
+// What cannot be removed is reported and stays: here a folder with a file in it.
+TEST(TempFile, RemoveRefusesAFolderInUse) {
+    TempDir dir;
+    const std::string kept = dir.WriteFile("full/kept.txt", "kept");
+    EXPECT_FALSE(platform::RemoveTempFile(dir / "full"));
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+}
+
 #ifndef _WIN32
+// The characters of the folder's name do not matter: a file made there is filled and read
+// through its narrow path, and removed.
+TEST(TempFile, FolderWithNonAsciiName) {
+    TempDir dir;
+    for (const std::string name : {"中文 名字", "emoji \xF0\x9F\x98\x80"}) {
+        const std::string folder = dir.MakeDir(name);
+        ScopedEnvVar tmpdir("TMPDIR", folder.c_str());
+        const std::string path = platform::CreateTempFile("psc");
+        EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        const std::string narrow = platform::NarrowFilePath(path);
+        FILE* file = std::fopen(narrow.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << narrow;
+        EXPECT_GE(std::fputs(name.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadWithNarrowCalls(narrow), name);
+        EXPECT_TRUE(platform::RemoveTempFile(path)) << path;
+        EXPECT_EQ(platform::GetFileAttributes(path), platform::kInvalidFileAttributes) << path;
+    }
+}
+
 TEST(TempFile, FolderThatCannotHoldFiles) {
     TempDir dir;
     ScopedEnvVar tmpdir("TMPDIR", (dir / "missing").c_str());
@@ -61,14 +104,7 @@
         const std::string path = dir.WriteFile(name, "contents of " + name);
         const std::string narrow = platform::NarrowFilePath(path);
         ASSERT_FALSE(narrow.empty()) << name;
-        std::string read;
-        if (FILE* file = std::fopen(narrow.c_str(), "rb")) {
-            char buffer[256];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) read.append(buffer, n);
-            std::fclose(file);
-        }
-        EXPECT_EQ(read, "contents of " + name) << name << " as " << narrow;
+        EXPECT_EQ(ReadWithNarrowCalls(narrow), "contents of " + name) << name << " as " << narrow;
     }
 #ifdef _WIN32
     // Nothing there has no short name: a name outside every code page then has no form.
